A client whose request takes longer than the configured idle time is disconnected right after its reply, as if it had been silent, although it was only waiting for the bridge. Another client whose bytes arrive during that long call can be dropped with them unread. Time the bridge spends on a request should not count as the client's silence, and a connection with unread bytes should not be dropped as idle.

The idle check in `dropSilent` compares the current tick count with `c.lastHeard` and marks the connection as closing when the difference exceeds `limit`, which is `idleS` in milliseconds. That is right only while the bridge is free to listen. The bridge passes each call to the host's object on the same thread that serves the sockets, so nothing is read while a call runs. In the read loop, `handleLine` returns and the loop moves on to the next line without touching `lastHeard`. The stamp is probably taken when the bytes arrive, so the whole duration of the call is counted as silence by the client that is waiting for it.

Take `idleS` at its default of 300, so `limit` is 300000, and a request read at tick 1000000 whose call lasts 400 seconds. When `dropSilent` next runs, at about tick 1400000, the difference is 400000, and the client is marked closing just after its reply was sent. If `handleLine` is followed by a fresh stamp, `lastHeard` is about 1400000 and the difference is close to zero. The client then has its full 300 seconds to send the next request. I put the stamp inside the loop, after each line, so that several requests arriving in one read are covered as well. Stamping a connection that `handleLine` has just refused does no harm, because `closing` is tested right afterwards and is never cleared by the stamp.

That does not help a second connection. Suppose it was last heard at tick 950000 and sends a line at tick 1200000, while the same call is running. Its bytes wait in the socket, its `lastHeard` stays at 950000, and at tick 1400000 the difference is 450000, so it is dropped with a request pending. For this case `dropSilent` should look at the socket before deciding. A one-byte `recv` with `MSG_PEEK` returns a positive count when bytes are waiting and leaves them there for the ordinary read, which then refreshes `lastHeard`. Peeking also re-arms Winsock's read notification while data remains, so the connection should not be forgotten.

I considered adding the length of each call to every connection's `lastHeard` instead. That would extend the time of connections that really sent nothing, and it needs timing code around all the work the thread does. The peek asks the question that matters, and it happens only for connections already past the limit. A result of zero means the peer has closed, and a negative one means nothing is waiting or the socket has failed; in each of these cases the connection is dropped as it is today. Connections already closing are skipped, since there is nothing left to decide for them. The peek must not block, which holds as long as these sockets are in non-blocking mode, as event-driven Winsock sockets are.

An `idleS` of 0 still returns before any of this. A test should use a short idle time and a host call that outlasts it, then check that the caller can send a second request on the same connection. It should also check that a line sent by another connection during the call is still read, and that a connection sending nothing is still dropped after the limit.

@@ -177,6 +177,9 @@
             return;
         }
         handleLine(c, c.in.substr(start, end + 1 - start));
+        // The host may take longer over a call than the idle time: the client
+        // was waiting for its reply then, so its silence starts only now.
+        c.lastHeard = GetTickCount64();
         start = end + 1;
         if (c.closing)
             return;
@@ -271,9 +274,17 @@
         return;
     const ULONGLONG limit = ULONGLONG(m_settings.idleS) * 1000;
     const ULONGLONG t = GetTickCount64();
-    for (Connection &c : m_connections)
-        if (t - c.lastHeard > limit)
-            c.closing = true;
+    for (Connection &c : m_connections) {
+        if (c.closing || t - c.lastHeard <= limit)
+            continue;
+        // Nothing is read while the host works on another client's call: bytes
+        // that came meanwhile still wait in the socket, and their sender was
+        // not silent. The next read takes them and sets lastHeard.
+        char byte;
+        if (recv(c.socket, &byte, 1, MSG_PEEK) > 0)
+            continue;
+        c.closing = true;
+    }
 }
 
 void Server::send(Connection &c, const Json &reply)
